In the feedback panel, a failed answer always takes the last row off the list, even when that row is not a message waiting for an answer. A failed poll can therefore remove a reply, a message the service has already accepted, or a message added in offline mode. The list should lose its last row only when that row is a sent message whose submission has not yet been answered. In other cases the rows and the scroll position should stay as they are, so that players do not see parts of their conversation disappear.

abortMsgFromList takes back the row of a message whose submission failed, but it never checks that the last row is such a message. It calls list_.popItem() unconditionally, and its own comment admits that it counts on the unsent message having been appended at the end. That holds right after a submission and at few other times.

The assumption breaks because failures are not limited to submissions. The same client also fetches the list and polls for new replies, and onRespondFault takes no arguments, so the panel probably cannot tell which request failed. Suppose the list holds two rows loaded from the service, a message and its reply, and a poll then fails. Today popItem removes the reply and one row remains. With the check in place the last row carries no mark, abortMsgFromList returns early, and both rows stay.

The missing information is whether a row is still waiting for its submission to be answered. A counter in FeedbackUI would need a new member in the class, and it would go wrong whenever a fresh list replaces the rows while a message is under way. A mark on the row itself disappears together with the row. Node already has a tag, so appendMsgToList sets kUnansweredTag on the new piece, and abortMsgFromList looks for that tag on the last row. Rows move between table cells through addChild without a tag argument, which probably keeps the child's own tag; that is worth confirming in the engine.

The mark also has to come off when a submission succeeds. onSubmitFeedbackOk asks for the list again, but that request may be held back or fail itself, and then the accepted row stays on screen for a while. If it kept its mark, the next fault would remove a message that the service has already taken. So the success branch settles a row before it calls obtainFeedbackMsgList. Doing it in this order also means that an answer arriving immediately cannot replace the rows first.

With several messages waiting, I settle the oldest marked row, on the assumption that answers come back in the order of sending. Take two loaded rows, then messages A and B, four rows in total. If A succeeds and B fails, A loses its mark, B is still marked and last, and the list ends with three rows including A. Settling the newest row instead would clear B, and its failure would then leave an unsent message in the list.

Offline mode needs the same care. There onSendButtonClicked adds the row directly and submits nothing, so no answer will ever clear the mark, while polling may still go on and fail. I settle the row right after appendMsgToList in that branch. The alternative is to have appendMsgToList itself ask for the mode, but then calling appendMsgToList followed by abortMsgFromList would behave differently depending on a setting. Keeping the decision with the sender leaves that pair simple: an appended row can be taken back until something settles it.

Some ambiguity remains. While a message is waiting, a failed poll still removes its row, because the last row is marked and the fault probably does not identify its request. If a new list drops a waiting row and another message follows, the first success settles the second message's row, so a later failure leaves that row in place. Both cases need overlapping requests, and resolving them requires the client to say which request it is reporting. An empty list is safe, since the check tests count() before it reads the last item.

A test should load two rows, call abortMsgFromList and expect two rows and an unchanged content offset. It should then append a message, abort, and expect the count to go from three back to two. A third case reports a successful submission after the append, with a client that sends no list back, and expects a following abort to keep all three rows. An offline send followed by an abort should keep its row as well.

@@ -3,7 +3,8 @@
  * buttons, and a message box on top. The rows are kept by list_, which holds a reference to each
  * node and lends it to the table's cells; after rows are added or removed, reloadData brings the
  * table in line. A sent message gets its row as soon as the client reports the request, a failed
- * answer removes the last row, and a successful one asks for the list again. While on screen the
+ * answer removes the last row if it is a message still waiting for its answer, and a successful
+ * one asks for the list again. While on screen the
  * panel polls for new replies. The last list received is saved in a file per user and shown first
  * at the next opening.
  */
@@ -55,6 +56,25 @@
 }
 
 long now() { return static_cast<long>(std::time(nullptr)); }
+
+// Marks the row of a sent message until its submission is answered. Rows made from the service's
+// list never carry it.
+constexpr int kUnansweredTag = 1;
+
+bool isLastUnanswered(const ScrollListDelegate& list) {
+    return list.count() > 0 && list.itemAt(list.count() - 1)->getTag() == kUnansweredTag;
+}
+
+// Takes the mark off the first row that has it, so that a later failure leaves that row alone.
+// The oldest comes first because answers are expected in the order of sending.
+void settleOldestMessage(const ScrollListDelegate& list) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        eng::Node* row = list.itemAt(i);
+        if (row->getTag() != kUnansweredTag) continue;
+        row->setTag(eng::Node::kInvalidTag);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -466,8 +486,13 @@
     if (n > kMaxChars) return showMessageBoxAutoDismiss(text("HLS_FEEDBACK_TEXT_INPUT_TOO_MUCH"));
     // Offline the row is added here and nothing is sent. Otherwise the row comes from
     // onRequestSent, so adding it here as well would show it twice.
-    if (isOfflineMode()) appendMsgToList(trimmed);
-    else if (client_) client_->submitFeedbackMessage(trimmed);
+    if (isOfflineMode()) {
+        appendMsgToList(trimmed);
+        // No answer will come for this row, so a failed poll must not take it back.
+        settleOldestMessage(list_);
+    } else if (client_) {
+        client_->submitFeedbackMessage(trimmed);
+    }
     FeedbackInput::reset(edit_);
 }
 
@@ -481,7 +506,8 @@
     if (success) {
         showMessageBox(text("HLS_FEEDBACK_TEXT_SUBMIT_SUCCEED"));
         // Fetching the list again replaces the provisional row with the service's own record of
-        // the message.
+        // the message. The row is settled first, since it stays on screen if no list arrives.
+        settleOldestMessage(list_);
         obtainFeedbackMsgList();
     } else {
         abortMsgFromList();
@@ -567,6 +593,8 @@
     if (!table_) return;
     FeedbackMsgCom* piece = addPiece(true, message, now(), visible_area::size().width * 0.93f - 30);
     if (!piece) return;
+    // Lets abortMsgFromList recognise the row as one that may be taken back.
+    piece->setTag(kUnansweredTag);
     // Must be read before reloadData, which can move the content.
     const eng::Point old = table_->getContentOffset();
     table_->reloadData();
@@ -581,9 +609,10 @@
 
 void FeedbackUI::abortMsgFromList() {
     if (!table_) return;
+    // A poll or a list request can fail too, and the rows may have been replaced since the message
+    // was sent. Then the last row is not an unsent message and has to stay.
+    if (!isLastUnanswered(list_)) return;
     const eng::Point old = table_->getContentOffset();
-    // Removes whatever row is last, counting on the unsent message having been appended at the
-    // end.
     list_.popItem();
     table_->reloadData();
     // The old scroll position is restored only while the content is still taller than the view; a
